The window in the `ScrollBar` tests is meant to scroll as a program does, but when the thumb is dropped it takes its position from the message, which has room for 16 bits only. A drop at a position past 65535 would therefore leave it in the wrong place. These tests also never call `ScrollTarget`, the function that gives a program the whole position. Please have the test window scroll by what `ScrollTarget` answers, and check those answers for both bars, for a range wider than 16 bits and for positions outside the range. Keep the existing checks as they are.

The test window handles `WM_VSCROLL` with its own small table of steps, -1, 1, -10 and 10, which it adds to `info.nPos`. For `SB_THUMBPOSITION` it sets `HIWORD(wParam)` when `followThumb` is true. `HIWORD` returns a `WORD`, so whatever the bar tracks to, the window can never move to a position above 65535 this way. It also shows a habit that a real program on this platform should avoid.

The platform already has the right tool. `ScrollTarget` takes the window, the bar, the scroll code, the current position, a line, a page and the last position, and returns the position the code asks for. Its header says that the thumb's position is read whole from the bar, because the packed one holds 16 bits. It also says that codes asking for no position give nothing, and that the result is not held to the range. I want those statements checked through messages that the bars really send.

A concrete input shows the difference. Take a maximum of 199999 and a page of 100000, starting from position 0, and drag the thumb well past the end of the track. The largest position is max - page + 1, which is 100000. If the message carries the low 16 bits, as `MAKEWPARAM` packs them, the high word is 34464, and the present handler sets the bar to 34464. With `ScrollTarget` the handler gets 100000 and sets exactly that.

For small ranges the two ways agree. In the existing drag test the thumb is dropped at position 1, the log says `thumb position 1 at 0 tracking 1`, and both the packed value and the tracked one are 1. For a line down from position 0 the table gives 0 + 1, and `ScrollTarget` with a line of 1 gives the same. So the positions that the existing tests expect should not move.

One alternative is to keep the table and read `info.nTrackPos` for the dropped thumb, since the handler already fetches it. That would cure the truncation, but the tests would still carry a private copy of the arithmetic that `ScrollTarget` exists to provide. Going through the function makes the existing scrolling tests exercise it as well, and their literal expectations still act as the independent reference.

One difference needs care. `ScrollTarget` should answer for `SB_THUMBTRACK` too, while this window deliberately does not move during a drag: the drag test logs every thumb message as `at 0`. The handler therefore records the answer for a track message but does not act on it. It also still respects `followThumb` for the drop. The end of a scroll gives an empty optional, so nothing is set then.

I keep the answers in a vector next to `scrolls`, one entry per scroll message, instead of working them into the logged strings. The strings are compared exactly in several places, and changing their format would mean rewriting checks that are fine. A vector of optionals also shows the difference between "asks for position 0" and "asks for nothing", which matters for the end code.

The horizontal branch only logs the raw code and the packed value, and its window ignores the message. It now records an answer as well, without moving, so the expected drag positions stay valid. The left arrow at position 0 must give -1, the right arrow 1 and the page 10, each followed by an empty answer for the end of the scroll. Both thumb messages must give `tracked`, which is 98 for that drag. The vertical bar should be resting at 0 there, so a mix-up of the two bars would show at once.

Two cases deserve tests of their own. The first is the wide range above: after the drop the position must be 100000, a tap on the up arrow must make it 99999, and a tap on the track above the thumb must make it 99989. With a page of half the range the thumb fills about half of the track, so at the end it lies in the lower half, and y 14 is safely above it. I do not assert the packed value there, because the point is the position the program ends up with.

The second calls `ScrollTarget` directly with a line of 3, a page of 25 and a last position of 1000, from position 2. These numbers all differ from each other, so swapped arguments cannot pass unnoticed: the expected answers are -1, 5, -23, 27, 1000 and none. One more call, a line down from `INT_MAX`, must give 2147483648, which pins down that the arithmetic is not done in `int`. I leave `SB_TOP` out, because the header's wording does not settle what the first position is for a range that starts elsewhere. The bar's own position must still be 0 afterwards, since asking is not scrolling.

@@ -59,7 +59,12 @@
 // the track between them 174 high, the thumb 17 high.
 class ScrollBar : public WindowTest {
   protected:
+    using Targets = std::vector<std::optional<long long>>;
     static constexpr int kBarX = 93;
+    // What the window calls a line, a page and the last position when it asks ScrollTarget.
+    static constexpr int kLine = 1;
+    static constexpr int kPage = 10;
+    static constexpr int kLast = 90;
 
     ScrollBar() {
         window = Make("w", WS_POPUP | WS_VISIBLE | WS_VSCROLL, {0, 0, 100, 200}, nullptr,
@@ -76,6 +81,8 @@
         if (message == WM_HSCROLL) {
             scrolls.push_back("h " + std::to_string(LOWORD(wParam)) + " " +
                               std::to_string(HIWORD(wParam)));
+            targets.push_back(ScrollTarget(w, SB_HORZ, LOWORD(wParam), GetScrollPos(w, SB_HORZ),
+                                           kLine, kPage, kLast));
             return 0;
         }
         if (message != WM_VSCROLL) {
@@ -92,11 +99,11 @@
                     " tracking " + std::to_string(info.nTrackPos);
         }
         scrolls.push_back(seen);
-        const int steps[] = {-1, 1, -10, 10};
-        if (code < std::size(steps)) {
-            SetScrollPos(w, SB_VERT, info.nPos + steps[code], 1);
-        } else if (code == SB_THUMBPOSITION && followThumb) {
-            SetScrollPos(w, SB_VERT, HIWORD(wParam), 1);
+        // Not the message's own position for the thumb: that one holds 16 bits.
+        targets.push_back(ScrollTarget(w, SB_VERT, code, info.nPos, kLine, kPage, kLast));
+        const bool moves = code != SB_THUMBTRACK && (code != SB_THUMBPOSITION || followThumb);
+        if (moves && targets.back()) {
+            SetScrollPos(w, SB_VERT, static_cast<int>(*targets.back()), 1);
         }
         return 0;
     }
@@ -108,6 +115,7 @@
 
     HWND window = nullptr;
     std::vector<std::string> scrolls;
+    Targets targets;  // the position each scroll message asked for, if any
     bool followThumb = true;
 };
 
@@ -147,6 +155,9 @@
     EXPECT_EQ(scrolls,
               (Lines{"h 0 0", "h 8 0", "h 1 0", "h 8 0", "h 3 0", "h 8 0",
                      "h 5 " + std::to_string(tracked), "h 4 " + std::to_string(tracked), "h 8 0"}));
+    // The window stays at 0, so each is asked for from there, the first from before the range.
+    EXPECT_EQ(targets, (Targets{-1, std::nullopt, 1, std::nullopt, 10, std::nullopt, tracked,
+                                tracked, std::nullopt}));
 }
 
 TEST_F(ScrollBar, AnArrowScrollsALineAndRepeatsWhileHeldOverIt) {
@@ -200,6 +211,7 @@
     Pump();
     EXPECT_EQ(scrolls, (Lines{"thumb track 90 at 0 tracking 90", "thumb track 1 at 0 tracking 1",
                               "thumb position 1 at 0 tracking 1", "end"}));
+    EXPECT_EQ(targets, (Targets{90, 1, 1, std::nullopt}));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -250,6 +262,36 @@
     }
 }
 
+TEST_F(ScrollBar, AThumbDroppedPastSixteenBitsSetsTheWholePosition) {
+    const SCROLLINFO info{.fMask = SIF_RANGE | SIF_PAGE, .nMax = 199'999, .nPage = 100'000};
+    SetScrollInfo(window, SB_VERT, &info, 1);
+    host.PenDown(kBarX, 20);
+    host.PenMove(kBarX, 400);
+    host.PenUp(kBarX, 400);
+    Pump();
+    EXPECT_EQ(Position(), 100'000) << "max - page + 1";
+
+    // A line and a page back from there; the thumb now fills the track's lower half.
+    host.Tap(kBarX, 5);
+    host.Tap(kBarX, 14);
+    Pump();
+    EXPECT_EQ(Position(), 99'989);
+    EXPECT_EQ(targets, (Targets{100'000, 100'000, std::nullopt, 99'999, std::nullopt, 99'989,
+                                std::nullopt}));
+}
+
+TEST_F(ScrollBar, AScrollCodeAsksForAPositionNotHeldToTheRange) {
+    // From position 2, with a line of 3, a page of 25 and the last position 1000.
+    const std::pair<WORD, std::optional<long long>> asked[] = {
+        {SB_LINEUP, -1},    {SB_LINEDOWN, 5},   {SB_PAGEUP, -23},
+        {SB_PAGEDOWN, 27}, {SB_BOTTOM, 1'000}, {SB_ENDSCROLL, std::nullopt}};
+    for (const auto& [code, target] : asked) {
+        EXPECT_EQ(ScrollTarget(window, SB_VERT, code, 2, 3, 25, 1'000), target) << code;
+    }
+    EXPECT_EQ(ScrollTarget(window, SB_VERT, SB_LINEDOWN, INT_MAX, 1, 10, 90), INT_MAX + 1LL);
+    EXPECT_EQ(Position(), 0) << "asking does not scroll";
+}
+
 TEST_F(ScrollBar, SetScrollInfoClampsAndTheBarHidesWhenTheRangeFits) {
     SCROLLINFO info{.fMask = SIF_POS, .nPos = 95};
     EXPECT_EQ(SetScrollInfo(window, SB_VERT, &info, 1), 90) << "max - page + 1";
